In the workbench benchmarks, both keystroke benchmarks keep their own iteration counter and advance it inside the expression that picks the keystroke. The code that runs and times the iterations should own that count, so that each benchmark only says which keystroke belongs to which iteration.

timeEachIteration already owns the loop over state, but it calls step() with no argument, so a step cannot tell which iteration it is in. Both callers need to know. BM_WorkbenchKeystroke alternates Qt::Key_S with Qt::Key_Backspace, and BM_ScansionKeystroke cycles through the four texts in typed. Each one therefore declares int k = 0 outside its lambda, captures it by reference and hides k++ inside a conditional or an array index. That is the same bookkeeping written twice. It is also fragile, because a second use of k in either lambda would have to take account of where the increment happens.

I let timeEachIteration count and pass the number to the step, so the lambdas take int k and only read it. I could pass times.size() instead, since one time is stored per iteration, but that ties the number to how the times are collected, and a plain counter is easier to read. Keeping step() without an argument as a second accepted form is not worthwhile, because both of these benchmarks use the number. The comment above the helper has to mention the number and where it starts, since the lambdas depend on it.

The sequences stay the same. In BM_WorkbenchKeystroke, iteration 0 gives 0 % 2 == 0 and types Key_S, and iteration 1 sends Key_Backspace, under both the present and the new lines. In BM_ScansionKeystroke, iteration 5 picks typed[1], the unaltered line, either way. The counter is local to timeEachIteration, so every call starts again from 0, just as each benchmark's own k does today.

The increment stays between the two clock readings, where it already is, so what is timed does not change in any way that matters. The median_ms and p90_ms counters keep their names and meaning. A benchmark has no assertions to extend. What deserves a check is that the first iteration receives 0, because a count starting at 1 would send Backspace before any letter is typed and delete a character of the poem.

@@ -34,14 +34,16 @@
 }
 
 // Runs the step once per iteration, each timed on its own, and reports the
-// median and the 90th percentile of the times.
+// median and the 90th percentile of the times. The step is given the number
+// of its iteration, from 0, to choose what it does in turn.
 template <typename Step>
 void timeEachIteration(benchmark::State &state, Step step)
 {
     std::vector<double> times;
+    int k = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        step();
+        step(k++);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["median_ms"] = quantile(times, 0.5);
@@ -66,9 +68,8 @@
     window.TxtPoeme->setTextCursor(cursor);
     window.TxtPoeme->centerCursor();
     QApplication::processEvents();
-    int k = 0;
-    timeEachIteration(state, [&] {
-        QTest::keyClick(window.TxtPoeme, k++ % 2 == 0 ? Qt::Key_S : Qt::Key_Backspace);
+    timeEachIteration(state, [&](int k) {
+        QTest::keyClick(window.TxtPoeme, k % 2 == 0 ? Qt::Key_S : Qt::Key_Backspace);
         window.TxtPoeme->viewport()->repaint();
         window.findChild<QWidget *>(QStringLiteral("PoemGutter"))->repaint();
     });
@@ -85,9 +86,8 @@
     scansion.setLines(poem);
     const QString line = poem[1000];
     const QString typed[] = {QString(line).insert(10, QLatin1Char('s')), line, line + QLatin1Char('s'), line};
-    int k = 0;
-    timeEachIteration(state, [&] {
-        scansion.replaceLines(1000, 1, {typed[k++ % 4]});
+    timeEachIteration(state, [&](int k) {
+        scansion.replaceLines(1000, 1, {typed[k % 4]});
         int shown = 0;
         for (int i = 980; i < 1020; ++i)
             shown += scansion.figures(i).syllables;
